The countdown over the play page shows only for the values 1 to 5, although the match's rules can set a longer countdown, so any earlier second is left without a number. Show every positive countdown value, including those of two or more digits, whole and centred in the space the number has today. The numbers 1 to 5 keep their present look.

drawCountdown draws only while ftime lies between 1 and 5 inclusive. That upper bound is fixed in the painter, whereas GameRules carries countdownSeconds as a plain number read from the match's record. GameState describes ftime as 0 for blank, so the state already says when nothing should appear, and the painter needs no second limit of its own. With ftime at 10 the present condition fails and the stage shows no number. I still have to check that Rules fills ftime for the whole of a longer countdown; I expect it does, and the painter should be ready for it either way.

Dropping the upper bound alone is not enough. The outline is scaled by 82 / b.height(), with no regard to its width, and it is drawn into a picture whose box runs from -50 to 50. If "10" comes out 105 wide and 72 high at the 100 px face, the present factor is about 1.14, which makes the number about 120 wide. It would reach past both sides of the box, and its edges would probably be cut off in the kept picture.

I could widen the box with the number of digits, but then a two-digit number would cover more of the clouds, and a door can still be answered while the count runs. I prefer to keep the box and let the number shrink to it. The factor becomes the smaller of 92 / b.width() and 82 / b.height(), so 4 px stay free on each side of the box. For "10" at the measures above this gives about 0.88: the number is 92 wide and about 63 high. Left at the top it would seem to hang, so I also move it down by half of the unused height, here about 9.5 px. That move has to be the first call on the QTransform, since Qt applies the later calls to the points first and the shift is meant in stage pixels, not in units of the font.

The digits 1 to 5 must not change. A glyph 50 wide and 70 high gets 82 / 70, about 1.17, today. Under the new rule the width would allow 1.84, so the height still decides, the factor is the same and the downward shift is zero. This holds for any number whose width is at most 92 / 82 of its height, which a single digit in an ordinary face satisfies. The key already contains the number, so each new value gets a picture of its own, and 0 still draws nothing.

A test should paint the play screen with ftime at 10 and at a three-digit value, and check that the number appears, stays inside the box around (275, 46) and is centred there. It should also check that ftime 0 leaves the stage without a number, and that 5 still fills the height of 82. The comment in drawPlay speaks of a digit, so its wording has to follow.

@@ -456,25 +456,32 @@
     drawPage(p, pages_.play, &s, PageElement::Kind::Field);
 }
 
-// Shown while ftime is 1 to 5. The digit is drawn as an outline rather than as text, so that each
-// one can be scaled to exactly 82 px high whatever its shape.
+// Shown while ftime is 1 or more; 0 leaves the place blank. The number is drawn as an outline
+// rather than as text, so that each one can be scaled to its room whatever its shape: a single
+// digit stands exactly 82 px high, and a longer number is made smaller until its width fits too.
 void Painter::drawCountdown(QPainter& p, const GameState& s) const
 {
-    if (s.ftime >= 1 && s.ftime <= 5) {
+    if (s.ftime >= 1) {
         int n = s.ftime;
         blit(p, "digit" + std::to_string(n), QPointF(275, 46), QRectF(-50, -4, 100, 92), [n](QPainter& sp) {
-            QPainterPath digit;
+            // The most a number takes up. The shadow reaches 4 px further right, to the edge of
+            // the picture's box.
+            constexpr double kWidth = 92, kHeight = 82;
+            QPainterPath number;
             QFont big = face("Arial", 100, true);
-            digit.addText(0, 0, big, QString::number(n));
-            QRectF b = digit.boundingRect();
-            double k = 82 / b.height();
+            number.addText(0, 0, big, QString::number(n));
+            QRectF b = number.boundingRect();
+            // A glyph 50 wide and 70 high gets a k of about 1.17 from its height; a "10" 105 wide
+            // and 72 high gets about 0.88 from its width.
+            double k = std::min(kWidth / b.width(), kHeight / b.height());
             QTransform m;
             // Qt applies the later call to the points first: the outline moves until its top
-            // middle is the origin, then grows by k. In the other order the shift would stay
-            // unscaled and miss. A glyph 70 high gets a k of about 1.17.
+            // middle is the origin, then is scaled by k, and last moves down by half the height it
+            // leaves free. In another order the shifts would be scaled wrongly and miss.
+            m.translate(0, (kHeight - b.height() * k) / 2);
             m.scale(k, k);
             m.translate(-b.center().x(), -b.top());
-            QPainterPath shape = m.map(digit);
+            QPainterPath shape = m.map(number);
             sp.setRenderHint(QPainter::Antialiasing);
             sp.setPen(Qt::NoPen);
             sp.setBrush(Qt::black);
@@ -794,7 +801,7 @@
         drawDoors(p, s, false);
     if (s.screen != Screen::Result)
         drawBallAndWord(p, s, true);
-    // The last seconds' digit stands over the clouds but under their glosses:
+    // The last seconds' number stands over the clouds but under their glosses:
     // a door can still be answered while it counts.
     drawCountdown(p, s);
     if (s.screen == Screen::Play)
